The tests in this file hand control from one thread to another in three different ways: promises with separately named shared futures, promises whose future is taken inside a callback, and a mutex, condition variable and flag kept together by hand. All of them mean "this has happened once, go on". The mixture hides the order of events that each test is about, most of all in the Delete notice test. Please make these handovers read the same way throughout, without changing what is checked, and keep the five-second limit that turns a hang into a failure.

The nested-notice test and the Delete notice test both depend on a strict order between two threads, and each step in that order is a one-time event. The nested-notice test builds each event from a `std::promise<void>` and a `std::shared_future<void>` under a different name, so `deep` is set but `deepReached` is waited on, and `release` is set but `released` is waited on. A reader has to pair the names before the sequence makes sense.

The Delete notice test is harder to follow. `inNotice` has its future taken on the main thread as `noticeStarted`, `holding` has its future taken inside the callback, and the third event uses `releasedMutex`, `releasedSignal` and the flag `released`. That last group exists only because its wait is bounded, yet `std::future` already offers `wait_for`. So the condition variable does nothing here that a promise could not do, and it brings a second mutex into a test whose real subject is another mutex, `renderLock`.

I want one small class, `Signal`, that owns a promise and its future and offers `Raise`, `Wait` and `WaitFor`. Each event then has one name on both sides of the handover. The nested-notice test reads as raising `deep` and waiting for `release` on one thread, and waiting for `deep` and raising `release` on the other. In the Delete notice test the events become `inNotice`, `holding` and `released`, all of the same type.

I considered wrapping the mutex, condition variable and flag instead, since that combination also supports a bounded wait. It would need a lock and a predicate in both waiting functions, which is more code for the same result. Most of the events here are promises already, so building on promises keeps the mechanism the tests mainly use. A plain `std::future` is enough in place of the shared one, because each event has exactly one waiting thread, and `wait` and `wait_for` are const and do not consume the result.

Two details of the class matter. The future is initialised from the promise, so the promise has to be declared first, and a short comment should say so. The future is also obtained when the object is constructed, before any second thread starts, so `get_future` is called once and no callback has to do it. The class stays a one-shot signal: a second `Raise` would throw `std::future_error`, just as a second `set_value` on the existing promises would. The nested-notice callback probably reaches the `deep` step only once, and that condition is the same before and after.

The bounded wait needs the most care. At present `releasedSignal.wait_for` waits up to `std::chrono::seconds(5)` and stores the value of its predicate in `gotLock`. `WaitFor` compares the result of the future's `wait_for` with `std::future_status::ready`, which is the same yes-or-no answer. The future is never deferred, because it comes from a promise, so the only other outcome is a timeout.

Take a render thread that makes its `Dynamic<float>` and leaves the inner scope after about one millisecond. Today it sets `released` to true and notifies, the predicate holds, and `gotLock` is true. With the signal it calls `released.Raise()`, `WaitFor` finds the future ready, and `gotLock` is again true. If the render thread were instead stuck for as long as the callback keeps waiting, the present wait gives up after five seconds with `released` still false, so `gotLock` is false. The signal gives up after the same five seconds and also yields false, and the callback skips taking `renderLock` in both cases.

The position of the last handover has to stay as it is. The render thread holds `renderLock` in the inner scope, where it also waits for the notice and makes the value, and it announces the release only after that scope closes. Raising the signal inside the scope would let the callback go on while the lock is still held, which would weaken the point of the test. So `released.Raise()` belongs after the closing brace, where the flag is set today.

Lifetimes remain safe. The signals are locals of the test bodies, and both tests join the second thread before those locals go out of scope. A late `Raise` after a timeout therefore still finds a live object: in the Delete notice test `value.reset()` returns first, and `render.join()` then waits for the render thread to finish. ThreadSanitizer should see the same kind of synchronisation that the promises already provide.

No new test is needed, because the existing scenarios are what exercises the signal, and their checks should stand as they are. What they have to keep pinning down is that the other thread's notice arrives while the first thread is parked deep in its own, and that a Delete notice waiting on a listener's lock lets another thread make a value. With the condition variable gone, its include has no further use and can go too, while `<mutex>` stays for `renderLock`.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -16,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// An event that one thread raises once and one other thread waits for.
+class Signal {
+ public:
+  void Raise() { m_promise.set_value(); }
+  void Wait() const { m_future.wait(); }
+  // Reports whether the signal was raised before limit ran out.
+  bool WaitFor(std::chrono::seconds limit) const {
+    return m_future.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> m_promise;
+  // Taken from m_promise, so declared after it.
+  std::future<void> m_future = m_promise.get_future();
+};
 
 class Counting : public DynamicListener {
  public:
@@ -52,10 +67,8 @@
 TEST(DynamicConcurrentNotice, NestingIsCountedPerThread) {
   // A notice nested deep on one thread does not cut another thread's notices.
   Dynamic<int> value;
-  std::promise<void> deep;
-  std::shared_future<void> deepReached = deep.get_future().share();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Signal deep;
+  Signal release;
   std::atomic<int> otherCalls{0};
   const auto nester = std::this_thread::get_id();
   struct Nester : DynamicListener {
@@ -74,14 +87,14 @@
       value.Changed("Changed");
       return;
     }
-    deep.set_value();
-    released.wait();
+    deep.Raise();
+    release.Wait();
   };
   value.AddDependant(&listener, 0);
   std::thread other([&] {
-    deepReached.wait();
+    deep.Wait();
     value.Changed("Changed");
-    release.set_value();
+    release.Raise();
   });
   value.Changed("Changed");
   other.join();
@@ -94,11 +107,9 @@
   // of its own; a render thread holds that lock while it makes a value. The
   // Delete notice must not hold the talkers' process-wide lock meanwhile.
   std::mutex renderLock;
-  std::promise<void> inNotice;
-  std::promise<void> holding;
-  std::mutex releasedMutex;
-  std::condition_variable releasedSignal;
-  bool released = false;
+  Signal inNotice;
+  Signal holding;
+  Signal released;
   bool gotLock = false;
   struct TakesLock : DynamicListener {
     std::function<void()> react;
@@ -107,28 +118,22 @@
     }
   } listener;
   listener.react = [&] {
-    inNotice.set_value();
-    holding.get_future().wait();
-    {
-      // Bounded: a fault shows as a failure, not a hang.
-      std::unique_lock wait(releasedMutex);
-      gotLock = releasedSignal.wait_for(wait, std::chrono::seconds(5), [&] { return released; });
-    }
+    inNotice.Raise();
+    holding.Wait();
+    // Bounded: a fault shows as a failure, not a hang.
+    gotLock = released.WaitFor(std::chrono::seconds(5));
     if (gotLock) std::lock_guard hold(renderLock);
   };
   auto value = std::make_unique<Dynamic<int>>();
   value->AddDependant(&listener, 0);
-  std::future<void> noticeStarted = inNotice.get_future();
   std::thread render([&] {
     {
       std::lock_guard hold(renderLock);
-      noticeStarted.wait();
-      holding.set_value();
+      inNotice.Wait();
+      holding.Raise();
       Dynamic<float> made;  // takes the process-wide lock
     }
-    std::lock_guard hold(releasedMutex);
-    released = true;
-    releasedSignal.notify_all();
+    released.Raise();
   });
   value.reset();
   render.join();
